When `tarnwick-bench` refuses a `--sweep`, `--fit` or `--vary` value because a number or a list item is bad, the message repeats the whole argument and the expected form, but not which part failed. With several comma-separated items, or with FROM and TO side by side, the user has to hunt for the typo. These messages should also say which part was refused, with the item's position for `--fit` and `--vary`, and make an empty part obvious. Keep the present wording intact, still on one line, and accept and refuse exactly the same arguments as today.

The three parsers already know exactly where they stop, but they throw that knowledge away. `parseTargets` walks the comma-separated items and returns at the first bad one, yet its message is built from `text`, the whole argument. `parseVary` does the same. `parseSweep` tests FROM and TO in one condition and answers with one sentence about both. So the cause is not the checks themselves but that the message is built without the piece that failed.

Take `--fit acceleration_s=6.5,top_speed_kmh=18O`, where the last character is a letter. Today the error is `--fit acceleration_s=6.5,top_speed_kmh=18O: expected TEST=TARGET,... with finite numbers, e.g. acceleration_s=6.5`. That is correct, but the user still has to compare two items with the pattern, and a letter O beside digits is easy to miss. With my change the same text is followed by ` (TARGET of item 2 is "18O")`, which points straight at the bad characters.

For `--vary body.power=40000:60000,gear0.ratio=2.5`, the second item has one bound instead of two. `split` then gives one part, so `parts.size() != 2` holds, and today's message is only `expected SECTION.KEY[=LO:HI],... with finite numbers` after the argument. That is misleading here, because every number in the argument is finite. The new ending is ` (item 2 is "gear0.ratio=2.5")`. I quote the whole item in that case because no single bound is at fault; the shape of the item is.

I want one small helper, `faultNote`, that takes the name of a place and the text found there, and returns the closing note in parentheses. The names come from the messages themselves: FROM, TO and STEPS for a sweep, TARGET for a fit, LO and HI for a bound. The user therefore meets no new vocabulary. Quoting the text also makes a stray space visible, which matters because a number such as `5 ` with a trailing blank looks fine in an unquoted line.

An empty piece needs its own form, since `""` in a terminal is easy to overlook. `faultNote` says `is empty` instead. That covers a trailing comma in `--fit`: `acceleration_s=6.5,` splits into two items, the second one is empty, `splitAssignment` refuses it, and the note reads ` (item 2 is empty)`. It also covers `--vary body.power=:5`, where the note becomes ` (LO of item 1 is empty)`. A bare empty item in `--vary` takes the separate branch for an empty field name, and there it is enough to add the item's position to the sentence.

The obvious alternative is to rewrite each message around the failing piece and drop the full argument and the pattern. I decide against that. The header promises one line naming the argument and the problem, and the present texts already do that much. The unit tests for the parser probably look for fragments of these messages, so keeping each old sentence whole and putting the note after it is the safe way. If one of them compares a complete message for equality, it would need the longer text, and that still has to be checked.

Reporting all bad items at once is another possibility, but the loops return at the first failure and I keep that. In a sweep the same rule means that when both FROM and TO are refused, only FROM is quoted. I record that in a comment, because otherwise the note could be read as saying that TO is fine.

Nothing about what is accepted may move. In `parseSweep` I keep the result of reading FROM in a `bool`, and TO is still read only when FROM succeeded, so the order of evaluation is as before. In `parseTargets` the result of `splitAssignment` goes into `assigned`, and the number is still read only after a valid split. In `parseVary` the three reasons for refusal become an `if`/`else if` chain in the same order as the old `||` condition, ending in the same `return false`. Valid items are still appended one by one as they are read.

The loops need a position, so they change from ranging over the result of `split` to indexing a vector named `items`. I count from 1 in the messages, because a user who reads "item 2" expects the second one. The list itself is short, and holding it in a local costs nothing that matters on a command line.

A test should pin down the ending and not only that parsing fails. Good cases are a bad second target, a trailing comma in `--fit`, a `--vary` item with one bound, a bad HI after a good LO, `--vary` with an empty item between two names, and sweeps where just TO or STEPS is wrong. Each should also confirm that the old sentence is still there in full. For `body.power=40000:6000x:5`, for example, the error should contain `FROM and TO must be finite numbers (TO is "6000x")`.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// The end of a message, saying which part of an option's value was refused: ' (TO is "6000x")', or
+// " (TO is empty)" when there is no text to quote.
+std::string faultNote(const std::string& place, const std::string& found)
+{
+    return " (" + place + " is " + (found.empty() ? "empty" : "\"" + found + "\"") + ")";
+}
+
 bool parseSweep(const std::string& text, SweepAxis& axis, std::string& error)
 {
     std::string range;
@@ -75,12 +82,16 @@
         return false;
     }
     long steps = 0;
-    if (!parseBenchNumber(parts[0], axis.from) || !parseBenchNumber(parts[1], axis.to)) {
-        error = "--sweep " + text + ": FROM and TO must be finite numbers";
+    const bool fromRead = parseBenchNumber(parts[0], axis.from);
+    if (!fromRead || !parseBenchNumber(parts[1], axis.to)) {
+        // TO is not read after a bad FROM, so only FROM is quoted when both are wrong.
+        error = "--sweep " + text + ": FROM and TO must be finite numbers" +
+                (fromRead ? faultNote("TO", parts[1]) : faultNote("FROM", parts[0]));
         return false;
     }
     if (!parseCount(parts[2], maxSweepPoints, steps)) {
-        error = "--sweep " + text + ": STEPS must be a whole number from 1 to " + std::to_string(maxSweepPoints);
+        error = "--sweep " + text + ": STEPS must be a whole number from 1 to " + std::to_string(maxSweepPoints) +
+                faultNote("STEPS", parts[2]);
         return false;
     }
     axis.steps = static_cast<int>(steps);
@@ -91,11 +102,16 @@
 {
     // Items are appended, so repeated --fit options accumulate. An empty item, such as one from a
     // trailing comma, fails splitAssignment. Targets parsed before a bad item stay in the vector.
-    for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
         FitTarget target;
         std::string value;
-        if (!splitAssignment(item, target.figure, value) || !parseBenchNumber(value, target.target)) {
-            error = "--fit " + text + ": expected TEST=TARGET,... with finite numbers, e.g. acceleration_s=6.5";
+        const bool assigned = splitAssignment(items[i], target.figure, value);
+        if (!assigned || !parseBenchNumber(value, target.target)) {
+            // Items count from 1. Only the TARGET is quoted when the item has the right form.
+            const std::string place = "item " + std::to_string(i + 1);
+            error = "--fit " + text + ": expected TEST=TARGET,... with finite numbers, e.g. acceleration_s=6.5" +
+                    (assigned ? faultNote("TARGET of " + place, value) : faultNote(place, items[i]));
             return false;
         }
         targets.push_back(target);
@@ -105,7 +121,10 @@
 
 bool parseVary(const std::string& text, std::vector<FitVariable>& vary, std::string& error)
 {
-    for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const std::string place = "item " + std::to_string(i + 1); // as messages name it, from 1
         FitVariable variable;
         std::string range;
         // An item without "=" names a field left unbounded. With "=", the item needs exactly LO:HI
@@ -116,9 +135,16 @@
             const std::vector<std::string> parts = splitAssignment(item, variable.field, range)
                                                        ? split(range, ':')
                                                        : std::vector<std::string>();
-            if (parts.size() != 2 || !parseBenchNumber(parts[0], variable.lo) ||
-                !parseBenchNumber(parts[1], variable.hi)) {
-                error = "--vary " + text + ": expected SECTION.KEY[=LO:HI],... with finite numbers";
+            // Stays empty for a sound item; a wrong form quotes the whole item, a bad bound itself.
+            std::string fault;
+            if (parts.size() != 2)
+                fault = faultNote(place, item);
+            else if (!parseBenchNumber(parts[0], variable.lo))
+                fault = faultNote("LO of " + place, parts[0]);
+            else if (!parseBenchNumber(parts[1], variable.hi))
+                fault = faultNote("HI of " + place, parts[1]);
+            if (!fault.empty()) {
+                error = "--vary " + text + ": expected SECTION.KEY[=LO:HI],... with finite numbers" + fault;
                 return false;
             }
             variable.bounded = true;
@@ -126,7 +152,7 @@
         // Only a bare item can arrive here with an empty name (from empty text or ",,"), since
         // splitAssignment refuses empty names.
         if (variable.field.empty()) {
-            error = "--vary " + text + ": a field name is empty";
+            error = "--vary " + text + ": a field name is empty (" + place + ")";
             return false;
         }
         vary.push_back(variable);
